Automatic balance, temperature and tint each carry their pixel arithmetic twice: once for 32-bit BGRA and RGBA images, and once for every other layout, which goes pixel by pixel through the accessors. The two versions have to be kept in agreement by hand. Temperature also does its HSL round trip one colour at a time for grey, 16-bit and 24-bit images, although a vector kernel for the same work exists. I want each of these three adjustments to have one body of arithmetic serving all layouts. Output bytes, alpha and row padding must stay exactly as they are today.

The three image functions all branch in the same way. They ask PackedPixels whether the image is 32-bit BGRA or RGBA. If it is, they run a loop or a kernel directly on the buffer. If it is not, they fall back to ForEachColour or ForEachPixel, which hand one tagRGBQUAD at a time to a lambda that repeats the same step.

The repetition differs in weight. In whiteBalanceAdjustment it is a second histogram loop and a second set of table lookups, so the two versions are easy to compare. In tintAdjustment the fallback calls calNewTintPixel with 64-bit products, while the packed loop reads redBlueShift and greenShift. In temperatureAdjustment the fallback spells out the round trip with RGBtoHSL, luminance and HSLtoRGB, while the packed path calls relight. Anyone who changes one of these formulas must remember the other copy, and nothing in the code enforces that.

Temperature also pays a cost in speed. The fallback performs a scalar HSL conversion in both directions for each pixel, even though the relight kernel is documented to give the bytes of RGBtoHSL followed by HSLtoRGB. A 24-bit photograph therefore misses the kernel only because its pixels are three bytes wide, not because its arithmetic is any different.

The accessors already provide the bridge. GetPixelColor returns a tagRGBQUAD, whose fields are blue, green, red and alpha in memory order. An array of these is exactly a run of packed BGRA pixels, with red at byte 2 and blue at byte 0, and those are the default values of Packing. So I can read a stretch of a row into a small array, run the packed code on it, and write it back with SetPixelColor.

I considered teaching PackedPixels about 24-bit layouts by giving Packing a pixel size. That would make 24-bit images faster still, but relight takes 4-byte pixels only, and grey and 16-bit images would still need the second version. It would also contradict the public header, which says that formats other than 32-bit BGRA and RGBA go through the per-pixel accessors. With strips that sentence stays true, because the accessors still do the loading and storing.

The shape I settle on is a PixelBlock: a pointer, a width, a height, a stride and a Packing. ForEachBlock calls its callback once with the whole buffer when the image is packed, and otherwise once per strip with a height of 1. Passing the whole image as one block matters for temperature, because relight then receives the same width, height and stride as it does now. Bright 32-bit frames, dark ones and padded ones all keep the call they have today.

The histogram pass of the automatic balance needs separate care. Today its fallback only reads, and it should stay that way. Storing each strip again would cost time for no benefit, and it would write to the image during a pass that is meant only to measure it. ForEachBlock therefore takes an Access argument, and with Access::kRead it skips the SetPixelColor loop.

For the strip length I choose 1024 pixels, which is 4 KB of stack. That avoids an allocation, and with it any new way for these functions to fail. It is also long enough that the call into the kernel is a small share of the work on ordinary rows. An image 1500 pixels wide gives two strips per row, of 1024 and 476 pixels. The inner loop advances x by the count it has just processed, so x lands exactly on the width and the last strip never reads past the row.

A concrete tint case shows that the two present forms agree. Suppose k is 15 and a pixel has red, green and blue all at 100, so that TintLuma gives 100. The fallback passes 15, -15 and 15 to calNewTintPixel, which shifts 1500 right by 8 to get 5 for red and blue, and -1500 right by 8 to get -6 for green. The result is 105, 94, 105. The tables hold the same 5 and -6 at index 100, so the single loop gives 105, 94, 105 for a 24-bit pixel as well.

The integer widths also hold at the extremes. The existing comment bounds |k| by 2^23, and y is at most 255, so the 32-bit products in the tables cannot overflow. The wider products are needed only by calNewTintPixel itself, which accepts any int factor from its callers. It stays exported and unchanged.

Unusual layouts keep their behaviour because the accessors decide it, just as they do now. A grey pixel arrives with its value in all four bytes, and SetPixelColor stores the red byte of the result. A 32-bit image tagged with a format the accessors do not support reads as zeros, and its writes are ignored. Alpha travels through the strip untouched: the per-pixel helper hands out only red, green and blue, and relight is documented to keep byte 3. On packed images the helper visits only the stated width of each row, so padding is not touched.

For the helper itself, I let ForEachPackedPixel pass references to the three colour bytes. The table lookups and the tint can then be written as plain assignments, and the histogram can take the same bytes by value. The offsets for red and blue are copied into locals before the loop, because writes through uint8_t pointers could otherwise force the compiler to reload them for each pixel.

Once this is in place, ForEachRow and ForEachPixel have no use here. IsSoundImage is still needed, so I include image/ImageLayout.h directly instead of reaching it through adjust/ImageWalk.h. The opening comment should also say that all layouts share the loops. The signatures are unchanged, so the command code that calls temperatureAdjustment, the benchmarks and the fuzzer compile and get the same results.

The most useful test builds the same colours as a 32-bit BGRA image and as a 24-bit one, runs each adjustment on both, and compares the colour bytes. The widths should sit on either side of the strip length, for example 1023, 1024, 1025 and 1500, so that a mistake at a strip boundary shows up. A grey image checked against RGBtoHSL and HSLtoRGB applied pixel by pixel would pin down the temperature path, and a padded 32-bit image with marked padding bytes would confirm that those bytes survive.

@@ -4,7 +4,7 @@
 // Every per-channel step becomes a 256-entry table built with the per-pixel arithmetic. The
 // temperature's HSL round trip runs on packed pixels in vector kernels with the same float
 // expressions as CxImage::RGBtoHSL/HSLtoRGB, so the row loops give the bytes of the per-pixel
-// forms.
+// forms. Images of any other layout pass through the same loops, unpacked strip by strip.
 #include "tessarofx/WhiteBalance.h"
 
 #include <algorithm>
@@ -15,15 +15,12 @@
 #include <new>
 #include <opencv2/core.hpp>
 
-#include "adjust/ImageWalk.h"
 #include "adjust/WhiteBalanceFormulas.h"
+#include "image/ImageLayout.h"
 #include "simd/color_adjust_rows.h"
 #include "simd/hsl_relight.h"
 
 namespace {
-
-using tfx::ForEachPixel;
-using tfx::ForEachRow;
 
 // Truncated and limited to 0..255; NaN gives 0.
 uint8_t FloatToByte(float v) {
@@ -58,23 +55,53 @@
   return false;
 }
 
-template <class ColourFn>
-void ForEachColour(const CxImage& image, ColourFn colour) {
-  for (unsigned long y = 0; y < image.GetHeight(); ++y) {
-    for (unsigned long x = 0; x < image.GetWidth(); ++x) colour(image.GetPixelColor(x, y, true));
-  }
-}
-
-// Table lookups on red, green and blue of packed pixels; alpha untouched.
-void ApplyTables(CxImage* image, const Packing& pk, const uint8_t red[256],
-                 const uint8_t green[256], const uint8_t blue[256]) {
-  ForEachRow(image, [&](uint8_t* p, size_t count) {
-    for (size_t i = 0; i < count; ++i, p += 4) {
-      p[pk.red] = red[p[pk.red]];
-      p[1] = green[p[1]];
-      p[pk.blue] = blue[p[pk.blue]];
+// Rows of packed pixels, `stride` bytes apart: the one form the adjustments work on.
+struct PixelBlock {
+  uint8_t* pixels;
+  size_t width;
+  size_t height;
+  size_t stride;
+  Packing pk;
+};
+
+enum class Access { kRead, kReadWrite };
+
+constexpr unsigned long kStripPixels = 1024;  // 4 KB of stack
+
+// Calls block(PixelBlock) until the whole image is covered: once, on the buffer itself, for packed
+// pixels; for any other layout on strips of a row, which GetPixelColor fills in tagRGBQUAD's order
+// (Packing's default) and SetPixelColor stores again unless the access is kRead. The image must
+// be sound (IsSoundImage).
+template <class BlockFn>
+void ForEachBlock(CxImage* image, Access access, BlockFn block) {
+  Packing pk;
+  if (PackedPixels(*image, &pk)) {
+    block(PixelBlock{image->GetBits(), image->GetWidth(), image->GetHeight(),
+                     image->GetEffWidth(), pk});
+    return;
+  }
+  tagRGBQUAD strip[kStripPixels];
+  const unsigned long width = image->GetWidth();
+  for (unsigned long y = 0; y < image->GetHeight(); ++y) {
+    for (unsigned long x = 0, count = 0; x < width; x += count) {
+      count = std::min(width - x, kStripPixels);
+      for (unsigned long i = 0; i < count; ++i) strip[i] = image->GetPixelColor(x + i, y, true);
+      block(PixelBlock{reinterpret_cast<uint8_t*>(strip), count, 1, count * 4, Packing{}});
+      if (access == Access::kRead) continue;
+      for (unsigned long i = 0; i < count; ++i) image->SetPixelColor(x + i, y, strip[i]);
     }
-  });
+  }
+}
+
+// Calls pixel(red, green, blue) with references to the bytes of each pixel; alpha and padding
+// stay untouched.
+template <class PixelFn>
+void ForEachPackedPixel(const PixelBlock& block, PixelFn pixel) {
+  const int red = block.pk.red, blue = block.pk.blue;
+  for (size_t y = 0; y < block.height; ++y) {
+    uint8_t* p = block.pixels + y * block.stride;
+    for (size_t x = 0; x < block.width; ++x, p += 4) pixel(p[red], p[1], p[blue]);
+  }
 }
 
 // ---- automatic balance ---------------------------------------------------------------------
@@ -197,15 +224,9 @@
   const float ratio = v / 500.0f;
 
   SumHistogram hist;
-  Packing pk;
-  const bool packed = PackedPixels(*image, &pk);
-  if (packed) {
-    ForEachRow(image, [&](uint8_t* p, size_t count) {
-      for (size_t i = 0; i < count; ++i, p += 4) hist.Add(p[pk.red], p[1], p[pk.blue]);
-    });
-  } else {
-    ForEachColour(*image, [&](tagRGBQUAD c) { hist.Add(c.rgbRed, c.rgbGreen, c.rgbBlue); });
-  }
+  ForEachBlock(image, Access::kRead, [&](const PixelBlock& block) {
+    ForEachPackedPixel(block, [&](uint8_t r, uint8_t g, uint8_t b) { hist.Add(r, g, b); });
+  });
 
   const int threshold = Threshold(hist.count, static_cast<float>(image->GetWidth()),
                                   static_cast<float>(image->GetHeight()), ratio);
@@ -221,16 +242,13 @@
   BrightestAverageTable(green, count, greenTable);
   BrightestAverageTable(blue, count, blueTable);
 
-  if (packed) {
-    ApplyTables(image, pk, redTable, greenTable, blueTable);
-  } else {
-    ForEachPixel(image, [&](tagRGBQUAD c) {
-      c.rgbRed = redTable[c.rgbRed];
-      c.rgbGreen = greenTable[c.rgbGreen];
-      c.rgbBlue = blueTable[c.rgbBlue];
-      return c;
+  ForEachBlock(image, Access::kReadWrite, [&](const PixelBlock& block) {
+    ForEachPackedPixel(block, [&](uint8_t& r, uint8_t& g, uint8_t& b) {
+      r = redTable[r];
+      g = greenTable[g];
+      b = blueTable[b];
     });
-  }
+  });
   return image;
 }
 
@@ -280,20 +298,11 @@
     mixBlue[v] = TemperatureChannel(v, tB, w);
   }
 
-  Packing pk;
-  if (PackedPixels(*image, &pk)) {
-    tfx::BestHslRelightRows().relight(image->GetBits(), image->GetWidth(), image->GetHeight(),
-                                      image->GetEffWidth(), pk.red, mixRed, mixGreen, mixBlue);
-  } else {
-    ForEachPixel(image, [&](tagRGBQUAD c) {
-      const tagRGBQUAD mixed{mixBlue[c.rgbBlue], mixGreen[c.rgbGreen], mixRed[c.rgbRed], 0};
-      tagRGBQUAD hsl = CxImage::RGBtoHSL(mixed);
-      hsl.rgbBlue = static_cast<uint8_t>(luminance(c));
-      tagRGBQUAD out = CxImage::HSLtoRGB(hsl);
-      out.rgbReserved = c.rgbReserved;
-      return out;
-    });
-  }
+  const tfx::HslRelightRows& kernels = tfx::BestHslRelightRows();
+  ForEachBlock(image, Access::kReadWrite, [&](const PixelBlock& block) {
+    kernels.relight(block.pixels, block.width, block.height, block.stride, block.pk.red, mixRed,
+                    mixGreen, mixBlue);
+  });
   return image;
 }
 
@@ -331,24 +340,18 @@
   if (!tfx::IsSoundImage(image) || t == 0.0f) return image;
   // t * 100 in float; |k| <= 2^23, so Y * k stays within 32 bits.
   const int k = tfx::TintFactor(t);
-  Packing pk;
-  if (!PackedPixels(*image, &pk)) {
-    ForEachPixel(image, [&](tagRGBQUAD c) { return calNewTintPixel(c, k, -k, k); });
-    return image;
-  }
   int redBlueShift[256], greenShift[256];
   for (int y = 0; y < 256; ++y) {
     redBlueShift[y] = (y * k) >> 8;
     greenShift[y] = (y * -k) >> 8;
   }
-  ForEachRow(image, [&](uint8_t* p, size_t count) {
-    for (size_t i = 0; i < count; ++i, p += 4) {
-      const int r = p[pk.red], g = p[1], b = p[pk.blue];
+  ForEachBlock(image, Access::kReadWrite, [&](const PixelBlock& block) {
+    ForEachPackedPixel(block, [&](uint8_t& r, uint8_t& g, uint8_t& b) {
       const int y = TintLuma(r, g, b);
-      p[pk.red] = ClampInt(r + redBlueShift[y]);
-      p[1] = ClampInt(g + greenShift[y]);
-      p[pk.blue] = ClampInt(b + redBlueShift[y]);
-    }
+      r = ClampInt(r + redBlueShift[y]);
+      g = ClampInt(g + greenShift[y]);
+      b = ClampInt(b + redBlueShift[y]);
+    });
   });
   return image;
 }
